While an import is embedding its texts, progress reaches the user interface only as "import-progress" events. The task's own record in the registry is not updated by those reports, so a status query made during a long embedding run still answers with whatever was stored before embedding began, and a run that has a task but no app handle reports nothing. Embedding progress of a run that belongs to a task should also be kept in that task's record, with the same stage, message and figures as the event. The events themselves and the `generate_embeddings` command must behave as they do today.

The import has two ways of telling the interface how far it is: the "import-progress" event, and the progress kept in the task record, which the status query returns. During embedding only the first one works. In `generate_embeddings_batch_with_progress` the `report` hook captures `app` alone and does nothing but call `emit_embedding_progress`, which builds an `ImportProgress` and emits it. The function also receives `task_id`, but the reports never reach the registry under that id.

This matters because embedding is probably one of the longer stages of an import. An interface that missed the events, for example because its window was reloaded, depends on the status query, and that query returns a record from an earlier stage until some later code stores a new one. The caller in the import store passes both `run.app` and `run.task_id` and gets back only the finished vectors, so it has no chance to store the intermediate reports itself. The hook is the one place in this function where the batch figures and the task id are both available.

Suppose the hook receives a report with the message "Generating embeddings: 800/2500 texts", progress 0.4, current 800 and total 2500, for a task "t1" with an app handle. Today one event goes out with stage "embedding" and those values, while the record of "t1" keeps its old progress. With the change the event is the same, and the record of "t1" also holds stage "embedding", that message, 0.4, 800 and 2500. If the same report belongs to a run with a task but a null `app`, today's `if (app != nullptr)` leaves the hook empty and the report is lost. With the change it is stored and no event is sent.

The event and the stored progress have the same type, so I want them built by the same code. I move the construction out of `emit_embedding_progress` into a file-local function that returns the record, and both the event and the registry update use it. Filling the fields a second time inside the hook would be shorter, but the two copies could drift apart, and then the interface would show different things depending on how it asked. `emit_embedding_progress` keeps its signature and its early return for a null handle, so the hook can call it unconditionally.

I considered making `emit_embedding_progress` do the storing as well. It takes no task id, though, and it is declared in the header, so that would change its signature for everyone who uses it. The hook can capture what it needs without touching any declaration. It holds its own copy of the optional id, so it does not depend on the lifetime of the caller's string. The raw `app` pointer is still captured as before, and the remark that the handle has to outlive the run still applies.

Order matters a little. The hook stores first and emits second, so an interface that answers an event by querying the task finds that report already in the record, or a newer one. The other order would leave a short window in which the query returns older figures than the event that prompted it.

When neither an app nor a task is given, the condition is false and `report` stays empty, which is the case for the command. An empty list of texts returns at once according to the contract of `embed_in_batches`, so it leaves the record alone. I expect `update_task_progress` to ignore an id without a record, which could occur if the library's tasks are cleared during a run, but that still has to be checked. The figures describe one embedding run, as the events already do. If a folder import stores an overall fraction in the same record, the embedding figures replace it until the next store, so that is worth checking too.

A test should register a task, run a few texts with its id and a recording app handle, and compare the snapshot's progress with the last event field by field. A second test should pass a null handle with the task id and expect the snapshot to end at stage "embedding" with progress 1. A third should pass an app without a task and expect the events alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the batch embedder to the import's progress events and task registry, and shapes its
  * vectors into the command's JSON answer. generate_embeddings_batch_with_progress fills the hooks
- * for whatever the caller supplied and leaves the rest empty; generate_embeddings_command calls it
- * with neither app nor task.
+ * for whatever the caller supplied and leaves the rest empty: a progress report goes out as an event
+ * when there is an app, and into the task's record when there is a task, where the status query
+ * finds it. generate_embeddings_command calls it with neither app nor task, so nothing is reported.
  */
 #include "import/generate_embeddings.h"
 
@@ -15,16 +16,33 @@
 
 namespace emb = papyrel::embedding;
 
-void emit_embedding_progress(kernel::AppHandle* app, std::string_view message, float progress,
-                             std::optional<std::uint64_t> current, std::optional<std::uint64_t> total) {
-  if (app == nullptr) return;
+namespace {
+
+// The progress record of the "embedding" stage. The event and the task's stored progress are both
+// built here, so an interface reads the same from either.
+ImportProgress embedding_record(std::string_view message, float progress, std::optional<std::uint64_t> current,
+                                std::optional<std::uint64_t> total) {
   ImportProgress record;
   record.stage = "embedding";
   record.message = std::string(message);
   record.progress = progress;
   record.current = current;
   record.total = total;
-  emit_import_progress(*app, record);
+  return record;
+}
+
+// Keeps a batch report as the task's last progress, for a status query made between events.
+void store_embedding_progress(const std::string& task_id, const emb::BatchProgress& p) {
+  import_task_registry().update_task_progress(task_id,
+                                              embedding_record(p.message, p.progress, p.current, p.total));
+}
+
+}  // namespace
+
+void emit_embedding_progress(kernel::AppHandle* app, std::string_view message, float progress,
+                             std::optional<std::uint64_t> current, std::optional<std::uint64_t> total) {
+  if (app == nullptr) return;
+  emit_import_progress(*app, embedding_record(message, progress, current, total));
 }
 
 Result<std::vector<Embedding>> generate_embeddings_batch_with_progress(kernel::AppHandle* app,
@@ -32,10 +50,13 @@
                                                                        std::size_t batch_size,
                                                                        const std::optional<std::string>& task_id) {
   emb::BatchHooks hooks;
-  if (app != nullptr) {
+  if (app != nullptr || task_id) {
     // The hook keeps the raw pointer, so the app handle has to outlive the embedding run.
-    hooks.report = [app](const emb::BatchProgress& p) {
-      emit_embedding_progress(app, p.message, p.progress, p.current, p.total);
+    hooks.report = [app, id = task_id](const emb::BatchProgress& p) {
+      // Stored before the event goes out: an interface that answers the event with a status query
+      // must not read older figures than the event gave it.
+      if (id) store_embedding_progress(*id, p);
+      emit_embedding_progress(app, p.message, p.progress, p.current, p.total);  // nothing without an app
     };
   }
   if (task_id) {
